The read-ahead tests only cover a connection that keeps delivering until it closes between packets. Nothing checks `ReadAheadSource::Recv` called directly, a time-out or socket error from the connection, a close in the middle of a framed packet, or the `Receives()` count. The live stream depends on these paths, because a lost status or a needless wait there stalls or misreads a channel. Please extend the tests to cover them, including that the caller's time-out reaches the connection. Keep the existing checks, and expect only what the interfaces promise.

`ReadAheadSource` sits between the camera's connection and the code that cuts packets, so it has two duties. It has to save receives, and it has to behave like any other `ByteSource`. The present checks concentrate on the first duty: bytes come in order, and `lower.receives` stays under a limit. The second duty includes passing on time-outs, errors and an early close, and that is where the gaps are.

The cause lies largely in the stand-in connection. `CountingSource::Recv` leaves its time-out parameter unnamed, so no test can tell which value was passed down. It computes `n` as the minimum of `capacity`, `piece_` and the bytes that are left, and it returns that count. The result is therefore either bytes or 0 for a close, and the negative values of `SocketStatus` can never come out of it.

I want to extend that class and not write a second one for failures. A separate failing source would have to repeat the byte string, the position and the receive counter, and the interesting cases need all three: some bytes arrive, then a status, then more bytes. Setting a position and a status on the existing source expresses this directly. A source with no interruption set behaves as it does today, because its end is still `bytes_.size()`.

The interruption has to fall at an exact byte. Take 1000 bytes, a very large piece and a receive with capacity 100. The present `Recv` returns 100 at once, and later calls go on until it returns 0. With an interruption of `plat::kSocketTimeout` set at byte 10, the first call returns 10, the second returns -2, and the third returns 100. Clamping the end to the interruption gives the short first receive, and `std::exchange` clears the status so that it is reported once. Position 0 also works, because the status is checked before any bytes are copied.

One limit of this helper is that the position must not lie behind what has already been handed over, since `end - at_` is unsigned. The tests I have in mind always set it at or ahead of the current position. I prefer to say in its comment what it means and keep it small, since it is only a test double.

For direct calls to `Recv`, the header promises a receive from the connection only when nothing is buffered. I can pin this down with 1000 bytes that arrive at most 600 at a time and a store of 800. A first `Recv` for 100 bytes should return 100 and leave 500 buffered. A second one with room for 1900 should return just those 500, with `lower.receives` still at 1. An implementation that tried to fill the request would wait on the connection although it already had bytes to give, and this check would catch it.

The third call in that test has room for 1400 bytes, which is more than the store of 800, so it takes the bypass with nothing buffered. It should return the remaining 400 and bring the receives to 2. After that, `Recv` returns 0 because the peer has closed. Comparing the collected bytes with the whole string then shows that the change from store to bypass neither drops nor repeats a byte. The first call also checks that its time-out of 250 is the one the connection saw.

Statuses need two situations, each for a time-out and for an error. In the first, nothing is buffered and the next receive fails: `Recv` must return the status itself, `Buffered()` must stay 0, and a following `RecvExact` must get the next 20 bytes of the stream. A negative result that slipped into the buffer bookkeeping would show up here. In the second, a `RecvExact` of 90 bytes starts while the stream stands at byte 30 and the connection is interrupted at byte 110, so the request cannot be completed and has to return the status.

I deliberately do not check what becomes of the bytes that the interrupted `RecvExact` has already consumed. `TcpSocket::RecvExact` describes its return values but says nothing about resuming a partly filled request, so a check there would fix an accident of the implementation. The test ends once the status has been returned.

A close in the middle of a packet deserves its own test through `ReadFramedPacket`, which is documented to return false when the stream is closed. The present framing test only lets the peer close after a whole packet, when the buffer is empty. I want to cut the last of three packets inside its 4-byte prefix, straight after the prefix, and one byte before its end. In all three cases the two earlier packets must still come intact from a single receive, and the third must be refused. This matters more with read-ahead, because the incomplete packet is already in memory when the earlier ones are handed out.

`Receives()` can be compared with the source's own counter, but not in every situation. A request at least as large as the store probably goes to the connection's `RecvExact`, and `CountingSource` then loops over its own `Recv`, so one request may count as many receives. That makes the numbers differ legitimately for the case with a store of 64 bytes. I therefore compare them only when the store is larger than the 2000-byte packet buffer. In the large-read test the bypassed request is met by one receive, so an exact 2 is safe there, along with an empty store afterwards.

For supporting changes, `std::exchange` needs `<utility>`, which also covers the existing `std::move`, and the status names come from `platform/socket.h`, which I would rather include directly. The comment on `CountingSource` should also mention that it can be interrupted. The existing expectations stay as they are, and the new ones rest on the documented contracts of `ReadAheadSource`, `TcpSocket` and `ReadFramedPacket`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "platform/socket.h"
 #include "rtp/rtp_receiver.h"
 
 namespace strevo {
@@ -13,14 +15,23 @@
 
 // The connection as a byte string that arrives at most `piece` bytes per
 // receive; it counts the receives, each of which costs a wait and a system
-// call on a real connection.
+// call on a real connection. It can be interrupted once by a time-out or an
+// error at a given byte.
 class CountingSource final : public ByteSource {
 public:
     CountingSource(std::vector<uint8_t> bytes, size_t piece)
         : bytes_(std::move(bytes)), piece_(piece) {}
-    int Recv(void* buffer, size_t capacity, uint32_t) override {
+    // Once `at` bytes are handed over, one receive returns `status` instead.
+    void Interrupt(size_t at, int status) {
+        interruptAt_ = at;
+        status_ = status;
+    }
+    int Recv(void* buffer, size_t capacity, uint32_t timeoutMs) override {
         ++receives;
-        const size_t n = std::min({capacity, piece_, bytes_.size() - at_});
+        lastTimeoutMs = timeoutMs;
+        if (status_ != 0 && at_ == interruptAt_) return std::exchange(status_, 0);
+        const size_t end = status_ != 0 ? interruptAt_ : bytes_.size();
+        const size_t n = std::min({capacity, piece_, end - at_});
         if (n > 0) std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return int(n);  // 0 once everything is read: the peer closed
@@ -35,11 +46,14 @@
         return int(length);
     }
     int receives = 0;
+    uint32_t lastTimeoutMs = 0;
 
 private:
     std::vector<uint8_t> bytes_;
     size_t piece_;
     size_t at_ = 0;
+    size_t interruptAt_ = 0;
+    int status_ = 0;  // 0: no interruption to come
 };
 
 std::vector<std::vector<uint8_t>> Packets(int count) {
@@ -88,9 +102,36 @@
         }
         EXPECT_EQ(ahead.Buffered(), 0u);
         EXPECT_LE(lower.receives, c.mostReceives);
+        if (c.store > buffer.size()) {  // no read was large enough to bypass the store
+            EXPECT_EQ(ahead.Receives(), uint64_t(lower.receives));
+        }
         size_t length = 0;
         EXPECT_FALSE(ReadFramedPacket(ahead, LIVE_FRAMING_INTERLEAVED, buffer.data(), buffer.size(),
                                       &length));  // the peer closed
+    }
+}
+
+// The peer closes within the last packet: the whole ones before it, taken in
+// by the same receive, still come; the cut one does not.
+TEST(ReadAheadSource, CloseWithinAPacketGivesOnlyTheWholeOnes) {
+    const auto packets = Packets(3);
+    const std::vector<uint8_t> wire = Interleaved(packets);
+    const size_t whole = wire.size() - packets.back().size() - 4;
+    for (const size_t cut : {whole + 2, whole + 4, wire.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        CountingSource lower(std::vector<uint8_t>(wire.begin(), wire.begin() + long(cut)), 1u << 20);
+        ReadAheadSource ahead(lower);
+        std::vector<uint8_t> buffer(2000);
+        size_t length = 0;
+        for (size_t i = 0; i + 1 < packets.size(); ++i) {
+            ASSERT_TRUE(ReadFramedPacket(ahead, LIVE_FRAMING_INTERLEAVED, buffer.data(),
+                                         buffer.size(), &length));
+            ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + long(length)),
+                      packets[i]);
+        }
+        EXPECT_EQ(lower.receives, 1);
+        EXPECT_FALSE(ReadFramedPacket(ahead, LIVE_FRAMING_INTERLEAVED, buffer.data(), buffer.size(),
+                                      &length));
     }
 }
 
@@ -108,6 +149,46 @@
     ASSERT_EQ(ahead.RecvExact(body.data(), body.size(), 100), 9996);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), wire.begin() + 4));
     EXPECT_EQ(lower.receives, 2);
+    EXPECT_EQ(ahead.Receives(), 2u);
+    EXPECT_EQ(ahead.Buffered(), 0u);
+}
+
+// Recv hands out what is buffered, even when that is less than asked for.
+TEST(ReadAheadSource, RecvAsksTheConnectionOnlyWhenNothingIsBuffered) {
+    std::vector<uint8_t> wire(1000);
+    for (size_t i = 0; i < wire.size(); ++i) wire[i] = uint8_t(i * 7);
+    CountingSource lower(wire, 600);
+    ReadAheadSource ahead(lower, 800);
+    std::vector<uint8_t> got(2000);
+    ASSERT_EQ(ahead.Recv(got.data(), 100, 250), 100);
+    EXPECT_EQ(lower.lastTimeoutMs, 250u);
+    EXPECT_EQ(ahead.Buffered(), 500u);
+    ASSERT_EQ(ahead.Recv(got.data() + 100, 1900, 250), 500);
+    EXPECT_EQ(lower.receives, 1);
+    ASSERT_EQ(ahead.Recv(got.data() + 600, 1400, 250), 400);  // past the store
+    EXPECT_EQ(lower.receives, 2);
+    EXPECT_EQ(ahead.Recv(got.data() + 1000, 1000, 250), 0);  // the peer closed
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), got.begin()));
+}
+
+// A time-out or an error of the connection is returned as it is.
+TEST(ReadAheadSource, StatusesOfTheConnectionComeThrough) {
+    std::vector<uint8_t> wire(1000);
+    for (size_t i = 0; i < wire.size(); ++i) wire[i] = uint8_t(i * 7);
+    for (const int status : {plat::kSocketTimeout, plat::kSocketError}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        CountingSource lower(wire, 1u << 20);
+        ReadAheadSource ahead(lower, 100);
+        uint8_t bytes[90];
+        lower.Interrupt(10, status);
+        ASSERT_EQ(ahead.RecvExact(bytes, 10, 100), 10);
+        EXPECT_EQ(ahead.Recv(bytes, 20, 100), status);
+        EXPECT_EQ(ahead.Buffered(), 0u);
+        ASSERT_EQ(ahead.RecvExact(bytes, 20, 100), 20);  // the stream goes on
+        EXPECT_TRUE(std::equal(bytes, bytes + 20, wire.begin() + 10));
+        lower.Interrupt(110, status);  // within the next read, bytes 30 to 120
+        EXPECT_EQ(ahead.RecvExact(bytes, 90, 100), status);
+    }
 }
 
 }  // namespace
